When a check fails inside one of the table-driven CWMMDParser tests, the trace should say which case failed, but it often does not. The ID3 version test reports a number that is twice the row's index. The test for content that is no media gives no trace at all. The inflation test shows a byte count that two cases can share, and the false-size test shows four raw bytes, which are partly unprintable and not unique. Please make these four loops identify the failing case unambiguously, with the same inputs and expectations as today.

These loops run many inputs through the same few assertions, so the line number of a failure says nothing about the input. `SCOPED_TRACE` can tell that, and in each of the four loops it is wrong, missing or ambiguous. The parser is not involved: this is a defect in what the tests report.

The clearest bug is in the ID3 loop. The comment promises the row index, but the trace is `&expected - &rows[0].second`. Both operands point to a string, so the difference is counted in strings, while each row is a pair of two strings. With the usual layout, where a pair is exactly as large as its two strings, the row at index 3 prints 6 and the row at index 1 prints 2. Someone who counts down the table then studies the wrong row, or finds that the number lies beyond the end. Subtracting pointers to members of different rows is also not something the language defines.

The simplest cure is to iterate over the rows themselves and trace `&row - rows`. Both pointers then refer to elements of the one array, so index 3 prints 3. I unpack `tag` and `expected` from `row` inside the body, which leaves the assertions below as they are. Dividing the present difference by two would give the same number, but it would still rest on the layout of a pair. I keep an index here instead of inventing names, because the rows already carry readable expected texts and a failed comparison prints them.

The loop over contents that must yield nothing has no trace. If `EXPECT_FALSE(found)` fails there, the output names the variable and the line, and the culprit could be the empty content, the lone `ID3`, either run of 5000 equal bytes or the cut stream. A short name beside each content solves that. An index would work too, but a name saves the counting and reads well in a log.

The inflation loop traces `tag.size()`. The first two tags wrap what is probably the same compressed payload, once as a version 3 frame and once as a version 4 frame, and add the same `title`. Frame headers of both versions take ten bytes, so the two sizes are most likely equal, and the trace cannot separate them. Even where sizes differ, a reader would have to compute them to find the case. Under the new lines the first case prints "version 3" and the second "version 4".

The loop over false sizes traces `content.substr(0, 4)` and claims that these bytes identify the container. That holds for formats that start with a text marker, such as `ID3`. An MP4 file, however, starts with the binary size of its first box, and the last content starts with an MPEG frame header, which is not text either. The contents `asf` and `counts` are both Windows Media data and probably share their opening bytes, so they would look alike. With names, these two print "ASF sizes" and "ASF counts", and the comment about the first four bytes goes away because it no longer applies.

For the three named tables I use local arrays of string pairs called `rows`, the form that the ID3 test already has. A helper type or a parameterized test would be more machinery than a label needs, and it would move the inputs away from the assertions. The order and the expressions of the inputs stay the same, so the parser gets the same bytes. Building the arrays copies some large strings, but that happens before `read` is called, and the allocation bound is probably measured only around the parse inside it. I still want to confirm that in the fixture.

No new test is needed, since a trace appears only on failure. What has to hold is that the four loops pass as before. A worthwhile manual check is to falsify one expectation temporarily in each loop and see that the output names that case: index 1 for the second ID3 row, for instance, where the present code prints 2.

@@ -108,9 +108,10 @@
       {id3Tag(7, frames(3)), ""}, {"", ""},
       // clang-format on
   };
-  for (const auto& [tag, expected] : rows) {
-    // The row index, taken from the expected string's address within the array.
-    SCOPED_TRACE(&expected - &rows[0].second);
+  for (const auto& row : rows) {
+    // The row index, counted from 0.
+    SCOPED_TRACE(&row - rows);
+    const auto& [tag, expected] = row;
     EXPECT_EQ(read(tag + mpegFrames(65)), kSound + (expected.empty() ? "" : ' ' + expected));
     EXPECT_LT(allocated, 24 * kMiB);
   }
@@ -163,8 +164,15 @@
   const std::string sound = mpegFrames(65);
   // MPEG sound read under the video category yields no labels; only the text is checked here.
   EXPECT_EQ(read(sound, kVideo), "");
-  for (const std::string& content : {std::string(), std::string("ID3"), std::string(5000, 'x'),
-                                     std::string(5000, '\xFF'), sound.substr(0, 400)}) {
+  const std::pair<std::string, std::string> rows[] = {
+      {"empty", ""},
+      {"lone ID3 marker", "ID3"},
+      {"run of x", std::string(5000, 'x')},
+      {"run of 0xFF", std::string(5000, '\xFF')},
+      {"cut stream", sound.substr(0, 400)},
+  };
+  for (const auto& [name, content] : rows) {
+    SCOPED_TRACE(name);
     EXPECT_EQ(read(content), "");
     EXPECT_FALSE(found);
   }
@@ -254,10 +262,15 @@
   // In a frame whose size has two readings.
   const std::string hidden =
       id3Frame(4, "TPE2", '\0' + std::string(0x7F, 'y')).replace(4, 4, be32(0x100)) + four;
-  for (const std::string& tag : {id3Tag(3, three + title), id3Tag(4, four + title),
-                                 id3Tag(3, unsynchronized(three + title), 0x80),
-                                 id3Tag(3, chapter + title), id3Tag(4, hidden)}) {
-    SCOPED_TRACE(testing::Message() << tag.size());
+  const std::pair<std::string, std::string> rows[] = {
+      {"version 3", id3Tag(3, three + title)},
+      {"version 4", id3Tag(4, four + title)},
+      {"unsynchronized", id3Tag(3, unsynchronized(three + title), 0x80)},
+      {"in a chapter", id3Tag(3, chapter + title)},
+      {"size with two readings", id3Tag(4, hidden)},
+  };
+  for (const auto& [name, tag] : rows) {
+    SCOPED_TRACE(name);
     read(tag + mpegFrames(65));
     EXPECT_TRUE(found);
     // Staying under 8 MiB shows no 64 MiB payload was inflated, whether the tag comes before MPEG
@@ -290,13 +303,18 @@
   flac.replace(flac.find("TITLE") - 4, 4, le32(0xFFFFFFF0));
   // The last two contents give an ID3 tag with an oversized fourth argument, and an APE footer
   // whose tag size and item count are near 2 GiB; both sit next to MPEG frames.
-  for (const std::string& content :
-       {boxes, asf, counts, wave, flac,
-        id3Tag(3, id3Text(3, "TIT2", "x"), 0, 0x0FFFFFFF) + mpegFrames(65),
-        mpegFrames(65) + "APETAGEX" + le32(2000) + le32(0x7FFFFFF0) + le32(0x7FFFFFFF) + le32(0) +
-            std::string(8, '\0')}) {
-    // The first four bytes identify the container in the failure trace.
-    SCOPED_TRACE(content.substr(0, 4));
+  const std::pair<std::string, std::string> rows[] = {
+      {"MP4 boxes", boxes},
+      {"ASF sizes", asf},
+      {"ASF counts", counts},
+      {"WAV", wave},
+      {"FLAC", flac},
+      {"ID3", id3Tag(3, id3Text(3, "TIT2", "x"), 0, 0x0FFFFFFF) + mpegFrames(65)},
+      {"APE", mpegFrames(65) + "APETAGEX" + le32(2000) + le32(0x7FFFFFF0) + le32(0x7FFFFFFF) +
+                  le32(0) + std::string(8, '\0')},
+  };
+  for (const auto& [name, content] : rows) {
+    SCOPED_TRACE(name);
     read(content);
     EXPECT_LT(allocated, 64 * kMiB);
   }
